Every network in the planimetric comparison test runs with the same fixed sequence of observation errors, so agreement with the independent solution is shown for just one set of errors per network. Each network should also be compared under a few other reproducible error sequences. A failure must show which sequence it belongs to, and the present test names and their inputs must stay as they are.

The test body declares `TwinNetwork t;` and passes it to the case's `build`. `TwinNetwork` takes an optional seed for its deterministic errors, with 12345 as the default. Because the test never supplies a seed, and `NetworkCase` holds only a name and a builder, each network meets exactly one set of observation errors and one set of starting offsets for the new points. Quantities that depend on those errors, such as `m0Plan`, are therefore checked for a single sample. A mistake that happens to stay within tolerance for that sample would go unnoticed.

I want the seed to belong to the case, because the case already describes everything else that the test needs. A `seed` member with the default 12345 leaves the existing two-part initialisers valid and gives them the same errors as now. The test body then constructs the network from `GetParam().seed`. Letting each builder choose its own errors does not work, because `build` receives a network whose seed is already set. Writing the reseeded variants into the case table by hand would repeat every builder and would miss any network added later.

Instead, a function starts from a copy of `networkCases()` and appends every network again for each further seed, with the seed added to its name. The existing instantiation takes its values from this function. The alternative of combining networks and seeds through a tuple parameter would change the parameter type and probably the existing test names as well, which would break filters that people use. With the copied list, the present cases come first and keep their names. The names also have to remain unique and contain only letters and digits. A suffix such as `Seed54321` satisfies both rules and identifies the failing error sequence directly.

As an example, take a network whose first error draw is the y offset of a new point, computed as `noise(300.0) + 150.0` in units of 0.1 mm. Today the seed is always 12345 and the offset is about 6.1. The unsuffixed case still gets that value, while the variant with seed 54321 starts about 86.5 away, and its later observation errors differ too. A case named `CoordinatesAndDifferences` keeps its name and gains `CoordinatesAndDifferencesSeed54321` and `CoordinatesAndDifferencesSeed987654321`.

The tolerances can stay as they are. Both sides receive the same perturbed observations, so the errors should not by themselves create a disagreement. The starting offsets stay between 0 and 30 mm in y for any seed, which is tiny beside sides of a kilometre or more, so the geometry hardly changes and the adjustment should probably converge just as it does now. The seeds are fixed constants rather than random values, so a failure can be repeated. No separate test of the seed handling is needed, because the existing comparison is exactly what has to hold for each sequence.

@@ -31,10 +31,11 @@
 using testing::triangle;
 
 // The name becomes the suffix of the test name, so it must be unique and hold only letters and
-// digits; build receives a fresh TwinNetwork.
+// digits; build receives a fresh TwinNetwork whose deterministic errors start from seed.
 struct NetworkCase {
     std::string name;
     std::function<void(TwinNetwork&)> build;
+    std::uint32_t seed = 12345;  // the default of TwinNetwork
 };
 
 const std::vector<NetworkCase>& networkCases() {
@@ -124,7 +125,7 @@
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-30); }
 
 TEST_P(PlanAgainstReference, AgreesWithAnIndependentLeastSquaresSolution) {
-    TwinNetwork t;
+    TwinNetwork t(GetParam().seed);
     GetParam().build(t);
     PlanReference reference(t.ref);
     const ReferenceSolution s = reference.solve();
@@ -202,7 +203,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, PlanAgainstReference, ::testing::ValuesIn(networkCases()),
+// The networks with their own seed first, under their plain names, then every network again for
+// each further seed. Another seed changes the observation errors and the offsets of the
+// approximate coordinates, but hardly the geometry, so the same tolerances apply. The seeds are
+// constants, which makes a failure repeatable, and the suffix of the name tells which one it was.
+std::vector<NetworkCase> seededCases() {
+    std::vector<NetworkCase> cases = networkCases();
+    for (const std::uint32_t seed : {54321u, 987654321u}) {
+        for (NetworkCase c : networkCases()) {
+            c.name += "Seed" + std::to_string(seed);
+            c.seed = seed;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, PlanAgainstReference, ::testing::ValuesIn(seededCases()),
                          [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
 }  // namespace
